Choosing a read speed depends on the drive taking SET CD SPEED. A drive that rejects that command as an illegal request makes every choice fail with CDDA_ERR_FAILED, although many such drives can still be told a read speed through the newer SET STREAMING command. On such a drive, with a readable disc loaded, the chosen speed, "Max" included, should reach the drive by that route and become the current speed index. Drives that accept SET CD SPEED should see no difference, and a speed the drive takes by neither route should still fail and leave the index alone.

SetSpeed sends one command, opcode 0xBB with the read speed in bytes 2-3 and 0xFFFF as the write speed, and whatever comes back decides the outcome. If run answers CDDA_OK, speedIndex takes the new index. Otherwise the caller gets CDDA_ERR_FAILED and the index stays. There is no second attempt, so a drive that does not implement SET CD SPEED has no usable speed choice at all, even though the host is still offered a list of speeds for it.

The MMC command set has a second way to say the same thing. SET STREAMING, opcode 0xB6, takes a 28-byte performance descriptor that names a range of sectors and, for reading and writing, an amount of data in kB and a time in ms. Later drives are more likely to treat this as the main command and SET CD SPEED as the legacy one. The speed we already hold in kbs fits the descriptor directly: kbs kilobytes in 1000 ms.

I want the second command to be a fallback and not a replacement. Drives that accept 0xBB work today, and sending them something different risks changing how they behave for no gain. I also don't want to try 0xB6 after any failure whatsoever. If the drive is empty or spinning up, another two commands only add waiting, since each can run into a timeout. The right trigger is the drive saying that it rejects the request, which is sense key 5, ILLEGAL REQUEST, in the low four bits of sense byte 2. I deliberately don't narrow it to the additional code for an unknown opcode, because firmware may instead complain about a field in the command block.

run flattens each failure to CDDA_ERR_FAILED, so the sense data has to be fetched separately, straight after the failed command. TestUnitReady already does exactly that: it calls mmc_last_cmd_sense, passes the bytes to UnitReadyFromSense and frees them with cdio_free. Rather than write the fetch and the free a second time, I move them into a small helper, lastSense, which returns the bytes as a vector and an empty one when the length is 0 or less. TestUnitReady then passes sense.data() and sense.size(). A missing sense still arrives there as length 0, so its answer does not change, and it still clears layout_ afterwards.

The fetch must come before any other command, because the next command can overwrite the stored sense. In SetSpeed the check therefore sits in the condition right after the 0xBB attempt, ahead of the TOC read that the fallback needs.

That TOC read is there because the descriptor wants an end LBA. The last sector of the disc is layout_.leadOut - 1. I could reuse the cached layout when it holds tracks, but a speed can be chosen at any moment, and a stale lead-out would leave the tail of a longer disc outside the range. Rereading costs one command on a path that is only taken when the first command was rejected. If readLayout fails, SetSpeed returns CDDA_ERR_FAILED and speedIndex is untouched, which is what the caller gets today for the same drive. I considered sending a huge constant as the end instead, but I am not sure every drive accepts an address beyond the medium, so the real end is the safer value.

As an example, take the "40x" choice, where kbs is 7040 or 0x1B80, on a drive that rejects 0xBB, with a disc whose lead-out is at LBA 200000. At present the drive gets BB 00 1B 80 FF FF and zeros, refuses, and the caller sees CDDA_ERR_FAILED. With the fallback the same refusal leads to a descriptor with end LBA 199999 in bytes 8-11 as 00 03 0D 3F, read size 00 00 1B 80 in bytes 12-15 and read time 00 00 03 E8 in bytes 16-19. If the drive accepts it, the call returns CDDA_OK and speedIndex moves to the chosen index.

"Max" needs no special case. Its kbs is 0xFFFF, so the descriptor asks for 65535 kB per 1000 ms. That is far above any CD speed, and since the Exact bit in byte 0 is left clear, the drive is free to settle on the nearest speed it can reach. There is also a bit that restores the drive's defaults, but defaults are not necessarily the fastest setting, so asking for a very high rate matches the label better. The write half of the descriptor gets 0xFFFF as well, matching what the 0xBB block already sends for writing.

This is a command that sends data to the drive, which run handles through its toDevice argument; the header declares it with a default of false. In that direction the buffer named reply is the outgoing parameter list, which is not obvious from its name, so the comment above run should say so. The descriptor is a non-const std::array because run takes a plain uint8_t pointer.

One limit belongs to the hardware and the standard. The streaming setting covers the sectors of the disc that was loaded when the speed was set, and the drive probably drops it when the disc changes, so the speed then has to be chosen again. I leave that alone, since re-sending a speed at other moments would also affect drives that accept SET CD SPEED.

It still has to be checked that the platform lets 0xB6 through for a device opened the way we open it, because some systems filter commands that send data. If it is blocked, run reports CDDA_ERR_FAILED and the caller gets the same result as now.

A test with a scripted drive should pin four things: an accepted 0xBB is followed by no other command; a rejection with sense key 5 leads to a TOC read and then 0xB6 with the bytes above; a failure with sense key 2 sends nothing further; and speedIndex changes only when one of the two speed commands succeeds. The unit-ready answers for an empty and a filled sense should be checked too, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * its speed list from the fastest read it reports. layout_ caches the decoded TOC: readLayout
  * replaces it, and ReadToc, ReadCapacity and PrepareCdda always reread it. CD-Text, disc-code and
  * audio reads reread it only when no tracks are cached, and a failed unit-ready poll, Eject and
- * Load clear it.
+ * Load clear it. SetSpeed falls back to SET STREAMING when the drive rejects SET CD SPEED, and
+ * rereads the TOC for the range that command needs.
  */
 #include "physical_drive.h"
 
@@ -12,6 +13,7 @@
 
 #include <cdio/mmc.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,43 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The sense data of the last command, empty when there is none. The next command can overwrite
+// it, so it is fetched straight after the failure it explains.
+std::vector<uint8_t> lastSense(CdIo_t* cdio) {
+    cdio_mmc_request_sense_t* sense = nullptr;
+    const int n = mmc_last_cmd_sense(cdio, &sense);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(sense);
+    std::vector<uint8_t> copy;
+    if (n > 0)
+        copy.assign(bytes, bytes + n);
+    cdio_free(sense);
+    return copy;
+}
+
+// Sense key 5, ILLEGAL REQUEST: the drive does not know the command or a field of it.
+bool isIllegalRequest(const std::vector<uint8_t>& sense) {
+    return sense.size() > 2 && (sense[2] & 0x0F) == 0x05;
+}
+
+void putBig32(uint8_t* at, uint32_t value) {
+    at[0] = uint8_t(value >> 24);
+    at[1] = uint8_t(value >> 16);
+    at[2] = uint8_t(value >> 8);
+    at[3] = uint8_t(value);
+}
+
+// The performance descriptor SET STREAMING takes, for sectors 0 to lastLba. A speed is a size in
+// kB over a time in ms; byte 0 stays zero, so the drive may pick the nearest speed it has.
+std::array<uint8_t, 28> streamingDescriptor(uint32_t lastLba, uint16_t kbs) {
+    std::array<uint8_t, 28> d{};
+    putBig32(&d[8], lastLba);
+    putBig32(&d[12], kbs); // read size and time
+    putBig32(&d[16], 1000);
+    putBig32(&d[20], 0xFFFF); // write size and time
+    putBig32(&d[24], 1000);
+    return d;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 }
 
 // Every libcdio result other than success becomes CDDA_ERR_FAILED, so callers see only CDDA_OK or
-// that code; commands without data pass a one-byte dummy buffer with length 0.
+// that code; commands without data pass a one-byte dummy buffer with length 0. With toDevice set,
+// reply holds the parameter list that goes out to the drive.
 int PhysicalDrive::run(const uint8_t* cdb, size_t cdbLength, uint8_t* reply, uint32_t replyBytes,
                        bool toDevice, unsigned timeoutMs) {
     mmc_cdb_t block{};
@@ -89,13 +129,10 @@
     uint8_t none = 0;
     if (run(cdb, sizeof cdb, &none, 0) == CDDA_OK)
         return CDDA_OK;
-    // Fetched only after a failed command and freed after decoding; a sense length of 0 or less
-    // makes UnitReadyFromSense answer not ready.
-    cdio_mmc_request_sense_t* sense = nullptr;
-    const int n = mmc_last_cmd_sense(cdio_.get(), &sense);
-    const int result =
-        UnitReadyFromSense(reinterpret_cast<const uint8_t*>(sense), n > 0 ? size_t(n) : 0);
-    cdio_free(sense);
+    // Fetched only after a failed command; an empty sense makes UnitReadyFromSense answer not
+    // ready.
+    const std::vector<uint8_t> sense = lastSense(cdio_.get());
+    const int result = UnitReadyFromSense(sense.data(), sense.size());
     layout_ = DiscLayout{}; // the disc may have changed
     return result;
 }
@@ -189,10 +226,24 @@
         return CDDA_ERR_BAD_ARGUMENT;
     const uint16_t kbs = speeds_[size_t(index)].kbs;
     // Read speed in bytes 2-3, 0xFFFF for the write speed in bytes 4-5, the rest zero; "40x" sends
-    // 40 × 176 = 7040, that is 0x1B80. speedIndex changes only if the drive accepts.
+    // 40 × 176 = 7040, that is 0x1B80. speedIndex changes only if the drive accepts this command
+    // or the fallback below.
     const uint8_t cdb[12] = {0xBB, 0, uint8_t(kbs >> 8), uint8_t(kbs & 0xFF), 0xFF, 0xFF};
     uint8_t none = 0;
-    const int rc = run(cdb, sizeof cdb, &none, 0);
+    int rc = run(cdb, sizeof cdb, &none, 0);
+    // A drive without SET CD SPEED may still take SET STREAMING; any other failure, such as an
+    // empty drive, is final.
+    if (rc != CDDA_OK && isIllegalRequest(lastSense(cdio_.get()))) {
+        // The speed is set for a range of sectors, so the lead-out must be that of the disc now in
+        // the drive.
+        if (readLayout() != CDDA_OK)
+            return CDDA_ERR_FAILED;
+        std::array<uint8_t, 28> descriptor = streamingDescriptor(layout_.leadOut - 1, kbs);
+        // Bytes 9-10 hold the length of the parameter list; its 28 bytes fit in byte 10 alone.
+        const uint8_t streaming[12] = {
+            0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(descriptor.size()), 0};
+        rc = run(streaming, sizeof streaming, descriptor.data(), uint32_t(descriptor.size()), true);
+    }
     if (rc == CDDA_OK)
         speedIndex = index;
     return rc;
